The POINTCM: and RESIST: tokens are described twice, once by the code that writes a character's line and once by the code that reads it, and the reader itself first checks a token and then separately decides where its value goes. A token that is added or changed on one side only can make a saved line unreadable or put a value in the wrong field. Describe each token that carries a value once, including the entry kinds it belongs to and how its number is limited, for both directions. REF may stay separate, because it names another entry. The text format, accepted input, stored values and error messages must not change.

The two token formats in this file are each described several times. FormatPointCMLine has an if per field with the spelling of MT, GR, PTS or UM inside it. ParsePointCMLine spells the same four tokens in its validity check, and then spells the first three again in the chain that assigns the value. These descriptions agree today, but nothing in the code makes them agree.

The resistance side repeats more, because its tokens depend on the kind of the entry. FormatResistLine branches on ResItem, ResPDef and ResPPool to decide what to write. ParseResistLine states the same relation again as the booleans common, item, pool and def. A further chain then maps each token to a field, and that chain no longer looks at the kind.

The assignment chains are the weakest part, because both end in a bare else. In the resistance parser the last branch stores the value in e.points, and only a comment says that this means CRG, PT and UPT. If someone adds a token to the def boolean and forgets the chain, the parser accepts the token and silently overwrites the points. The point-counter parser has the same trap with cur.useMax.

The opposite mistake is costly too. If the writer gains a token that the validity check does not know, the parser returns through fail, and the whole list is refused rather than one value. These lines go into character files: CharacterFile.cpp puts the results of both formatters after POINTCM: and RESIST:. A mismatch would therefore only surface when a saved character is read back.

I want one table per format, with one row per token. A row holds the name, a function that reads the field and a function that stores a parsed number in it. The writer walks the rows and calls get. The parser finds the row by name and calls set. Acceptance and assignment then come from the same lookup, so a token cannot be accepted without having a field.

The row order carries meaning, because the writer emits tokens in that order. For point counters it is MT, GR, PTS, UM. For resistances RI and CH come first, followed by the rows of each kind in the order the present branches use. TR and PT appear once for ResPPool and once for ResPDef. I prefer that repetition to a bit mask of kinds, because the kind is a uint8_t, and shifting by an arbitrary value would need its own guard.

RI and CH fit every entry, so their rows use a marker of -1 for the kind. Since an entry's kind is unsigned, the marker cannot be confused with a real one. An entry whose kind is none of the three known ones still gets exactly RI and CH from the table, which matches the present writer and the present common boolean.

One detail needs care: a PDEF entry writes its points as UPT when it has a pool and as PT otherwise, while the parser takes both names for the same field. I can express this in the getters. The PT getter for ResPDef returns 0 when pool is set, and the UPT getter returns 0 when it is not. Token already leaves out zeros, so exactly one of the names appears when the points are nonzero, and neither appears when they are 0.

REF does not belong in the table. Its text is a position in the list, while the entry holds a key, so neither direction can work from a single entry. The writer keeps its search through list.entries, still only for a ResPDef entry with a pool, and still after the points. The parser keeps the number in ref and accepts REF for every kind at this stage, as it does now. A token without a row is refused unless it is REF, so once the number is read, a missing row can only mean REF.

MT is the other exception, because its value is a word where the ModifierTarget table has one and a number otherwise. I mark that with a flag in its row. The writer then asks WordName and falls back to std::to_string, and the parser chooses between ParseWord and DecimalToInt. I considered making every getter and setter work on strings instead, but that would push number formatting into all four rows for the sake of one.

The range rules move into the setters, and they have to stay as uneven as they are. GR, RI, I, UC, REP and TR are cut to 16 bits. PTS, CRG, PT and UPT are clamped to the int16 range, and CH and UM are clamped to 0..255. For example, " GR 2 PTS 40000 UM 300" gives group 2, points 32767 and useMax 255 under the present chain. The new setters give the same three values, and the writer returns " GR 2 PTS 32767 UM 255" both before and after.

For resistances, take " PDEF TR 7 UPT 2 REF 2; PPOOL UC 1 TR 7 PT 9". Today the first entry passes through def for TR and UPT and through common for REF, which gives repOrTrigger 7, points 2 and a reference of 2. With the table, TR and UPT are found in ResPDef rows and REF falls to ref, so the values are identical. Conversely, " ITEM RI 4 UC 2" must remain refused, which an existing test expects. UC has no ResItem row, so the parser still reports "Invalid token: UC".

I leave the missing-parameter errors alone, since they build their text from the token or name REF directly. The validity check must still run before the value is read, so that an unknown token at the end of a segment is reported as invalid and not as missing its parameter. The point-counter parser keeps the same order. The comments about ranges and about UPT should move next to the setters and getters that now decide them.

Tests should pin down the exact text in both directions. I would write and read back one entry of each kind with every field nonzero, and a PDEF entry both with and without a pool. Each kind should also be given a token that belongs to another kind and refuse it. Values beyond the limits are worth checking for one truncated and one clamped token, since swapping those two rules is the easiest slip to make here.

@@ -4,7 +4,8 @@
  * which parsing gives back as 0. Each parser prints one error line and returns false on bad input;
  * the point-counter and resistance lists are then empty, while morale may already hold a new
  * total. Resistance entries link to their pools by key in memory but by 1-based position in text,
- * so both directions translate between the two.
+ * so both directions translate between the two. POINTCM: and RESIST: each have one table of the
+ * tokens that carry a value, which their writer and their parser share.
  */
 #include "world/CharacterMods.h"
 
@@ -14,6 +15,38 @@
 #include "scenario/Keywords.h"
 #include "scenario/ScanText.h"
 #include "text/Output.h"
+
+namespace {
+// One token of the POINTCM: text. The writer calls get, and the parser calls set, which brings the
+// number into the range of the field. The rows stand in the order in which the tokens are written.
+struct PointCMToken {
+  const char* name;
+  bool isWord;  // a ModifierTarget word where there is one, otherwise a number
+  int32_t (*get)(const PointCounterMod& m);
+  void (*set)(PointCounterMod& m, int32_t v);
+};
+
+// GR is truncated to 16 bits, PTS is clamped to the int16 range and UM to 0..255, so PTS 40000
+// stores 32767.
+constexpr PointCMToken kPointCMTokens[] = {
+    {"MT", true, [](const PointCounterMod& m) -> int32_t { return m.type; },
+     [](PointCounterMod& m, int32_t v) { m.type = uint8_t(v); }},
+    {"GR", false, [](const PointCounterMod& m) -> int32_t { return m.group; },
+     [](PointCounterMod& m, int32_t v) { m.group = uint16_t(v); }},
+    {"PTS", false, [](const PointCounterMod& m) -> int32_t { return m.points; },
+     [](PointCounterMod& m, int32_t v) {
+       m.points = int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+     }},
+    {"UM", false, [](const PointCounterMod& m) -> int32_t { return m.useMax; },
+     [](PointCounterMod& m, int32_t v) { m.useMax = uint8_t(std::clamp(v, 0, 255)); }},
+};
+
+const PointCMToken* FindPointCMToken(const std::string& name) {
+  for (const PointCMToken& t : kPointCMTokens)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+}  // namespace
 
 std::string FormatPointCMLine(const CPointCounterModList& list) {
   std::string s;
@@ -24,13 +57,12 @@
     // only between entries that are actually written.
     if (!first) s += ";";
     first = false;
-    if (m.type) {
-      const char* word = WordName(WordTable::ModifierTarget, m.type);
-      s += " MT " + (word ? std::string(word) : std::to_string(m.type));
-    }
-    if (m.group) s += " GR " + std::to_string(m.group);
-    if (m.points) s += " PTS " + std::to_string(m.points);
-    if (m.useMax) s += " UM " + std::to_string(m.useMax);
+    for (const PointCMToken& t : kPointCMTokens) {
+      const int32_t v = t.get(m);
+      if (!v) continue;
+      const char* word = t.isWord ? WordName(WordTable::ModifierTarget, v) : nullptr;
+      s += std::string(" ") + t.name + " " + (word ? std::string(word) : std::to_string(v));
+    }
   }
   return s;
 }
@@ -60,21 +92,16 @@
     if (token.empty()) continue;
     std::string value;
     // The tokens are case-sensitive, and any other word refuses the whole list.
-    if (token != "MT" && token != "GR" && token != "PTS" && token != "UM")
-      return fail("ERROR (LoadPCMListOpenFile MT): Invalid token: %s", token);
+    const PointCMToken* t = FindPointCMToken(token);
+    if (!t) return fail("ERROR (LoadPCMListOpenFile MT): Invalid token: %s", token);
     if (!c.Word(value)) return fail("ERROR (LoadPCMListOpenFile %s): Missing parameter", token);
     bool next = false;
     // A value ending in ';' closes the entry once the value is stored. A lone ';' where a value
     // belongs is an error.
     if (value.size() > 1 && value.back() == ';') value.pop_back(), next = true;
     else if (value == ";") return fail("ERROR (LoadPCMListOpenFile %s): Missing parameter", token);
-    // GR is truncated to 16 bits, PTS is clamped to the int16 range and UM to 0..255, so PTS 40000
-    // stores 32767. A repeated token in one entry overwrites the earlier value.
-    const int32_t n = token == "MT" ? ParseWord(WordTable::ModifierTarget, value) : DecimalToInt(value);
-    if (token == "MT") cur.type = uint8_t(n);
-    else if (token == "GR") cur.group = uint16_t(n);
-    else if (token == "PTS") cur.points = int16_t(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n);
-    else cur.useMax = uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+    // A repeated token in one entry overwrites the earlier value.
+    t->set(cur, t->isWord ? ParseWord(WordTable::ModifierTarget, value) : DecimalToInt(value));
     open = true;
     if (next) {
       out.entries.push_back(cur);
@@ -129,6 +156,58 @@
   // Zero values are left out, so they come back as the field defaults.
   if (v) s += std::string(" ") + name + " " + std::to_string(v);
 }
+
+int32_t GetResistanceId(const PCResEntry& e) { return e.resistanceId; }
+int32_t GetChance(const PCResEntry& e) { return e.chance; }
+int32_t GetItemOrUses(const PCResEntry& e) { return e.itemOrUses; }
+int32_t GetRepOrTrigger(const PCResEntry& e) { return e.repOrTrigger; }
+int32_t GetPoints(const PCResEntry& e) { return e.points; }
+// A PDEF entry that draws on a pool writes its points as UPT, and otherwise as PT. The getter of
+// the name that does not apply gives 0, which Token leaves out. The parser stores both in points.
+int32_t GetOwnPoints(const PCResEntry& e) { return e.pool ? 0 : e.points; }
+int32_t GetPoolPoints(const PCResEntry& e) { return e.pool ? e.points : 0; }
+
+// CH is clamped to 0..255 and the point tokens to int16, while RI, I, UC, REP and TR are truncated
+// to 16 bits.
+void SetResistanceId(PCResEntry& e, int32_t v) { e.resistanceId = uint16_t(v); }
+void SetChance(PCResEntry& e, int32_t v) { e.chance = uint8_t(std::clamp(v, 0, 255)); }
+void SetItemOrUses(PCResEntry& e, int32_t v) { e.itemOrUses = uint16_t(v); }
+void SetRepOrTrigger(PCResEntry& e, int32_t v) { e.repOrTrigger = uint16_t(v); }
+void SetPoints(PCResEntry& e, int32_t v) {
+  e.points = int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+}
+
+constexpr int kAnyKind = -1;
+
+// One token of the RESIST: text for one kind of entry, or for all of them. The rows of a kind stand
+// in the order in which they are written. REF has no row, because it needs the whole list.
+struct ResToken {
+  const char* name;
+  int kind;  // ResistKind or kAnyKind
+  int32_t (*get)(const PCResEntry& e);
+  void (*set)(PCResEntry& e, int32_t v);
+  bool Fits(uint8_t entryKind) const { return kind == kAnyKind || kind == entryKind; }
+};
+
+constexpr ResToken kResTokens[] = {
+    {"RI", kAnyKind, GetResistanceId, SetResistanceId},
+    {"CH", kAnyKind, GetChance, SetChance},
+    {"I", ResItem, GetItemOrUses, SetItemOrUses},
+    {"REP", ResItem, GetRepOrTrigger, SetRepOrTrigger},
+    {"CRG", ResItem, GetPoints, SetPoints},
+    {"UC", ResPPool, GetItemOrUses, SetItemOrUses},
+    {"TR", ResPPool, GetRepOrTrigger, SetRepOrTrigger},
+    {"PT", ResPPool, GetPoints, SetPoints},
+    {"TR", ResPDef, GetRepOrTrigger, SetRepOrTrigger},
+    {"PT", ResPDef, GetOwnPoints, SetPoints},
+    {"UPT", ResPDef, GetPoolPoints, SetPoints},
+};
+
+const ResToken* FindResToken(uint8_t kind, const std::string& name) {
+  for (const ResToken& t : kResTokens)
+    if (t.Fits(kind) && name == t.name) return &t;
+  return nullptr;
+}
 }  // namespace
 
 std::string FormatResistLine(const PCResList& list) {
@@ -137,24 +216,13 @@
     const PCResEntry& e = list.entries[i];
     if (i) s += ";";
     s += std::string(" ") + ResKindWord(e.kind);
-    Token(s, "RI", e.resistanceId);
-    Token(s, "CH", e.chance);
-    if (e.kind == ResItem) {
-      Token(s, "I", e.itemOrUses);
-      Token(s, "REP", e.repOrTrigger);
-      Token(s, "CRG", e.points);
-    } else if (e.kind == ResPDef || e.kind == ResPPool) {
-      if (e.kind == ResPPool) Token(s, "UC", e.itemOrUses);
-      Token(s, "TR", e.repOrTrigger);
-      // A PDEF entry that draws on a pool writes its points as UPT, and otherwise as PT. The
-      // parser stores both in points.
-      Token(s, e.kind == ResPDef && e.pool ? "UPT" : "PT", e.points);
-      // The pool key is written as the 1-based position of the entry holding that key. For
-      // example, with [PDEF key 7 pool 9, PPOOL key 9], the first entry gets " REF 2".
-      if (e.kind == ResPDef && e.pool)
-        for (size_t k = 0; k < list.entries.size(); ++k)
-          if (list.entries[k].key == e.pool) Token(s, "REF", long(k + 1));
-    }
+    for (const ResToken& t : kResTokens)
+      if (t.Fits(e.kind)) Token(s, t.name, t.get(e));
+    // The pool key is written as the 1-based position of the entry holding that key. For
+    // example, with [PDEF key 7 pool 9, PPOOL key 9], the first entry gets " REF 2".
+    if (e.kind == ResPDef && e.pool)
+      for (size_t k = 0; k < list.entries.size(); ++k)
+        if (list.entries[k].key == e.pool) Token(s, "REF", long(k + 1));
   }
   return s;
 }
@@ -188,25 +256,16 @@
     while (c.Word(token)) {
       // REF is accepted for every kind here, and whether it fits is checked once all entries
       // exist.
-      const bool common = token == "RI" || token == "CH" || token == "REF";
-      const bool item = e.kind == ResItem && (token == "I" || token == "REP" || token == "CRG");
-      const bool pool = e.kind == ResPPool && (token == "UC" || token == "TR" || token == "PT");
-      const bool def = e.kind == ResPDef && (token == "TR" || token == "PT" || token == "UPT");
-      if (!common && !item && !pool && !def) return fail("ERROR (LoadPCResListOpenFile): Invalid token: " + token);
+      const ResToken* t = FindResToken(e.kind, token);
+      if (!t && token != "REF") return fail("ERROR (LoadPCResListOpenFile): Invalid token: " + token);
       int32_t v = 0;
       if (!c.Int(v)) {
         if (token == "REF") return fail("ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter");
         return fail("ERROR (LoadPCResListOpenFile " + token + "): Missing parameter");
       }
-      // CH is clamped to 0..255 and the point tokens to int16, while RI, I, UC, REP and TR are
-      // truncated to 16 bits.
-      const int16_t v16 = int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX)));
-      if (token == "RI") e.resistanceId = uint16_t(v);
-      else if (token == "CH") e.chance = uint8_t(std::clamp(v, 0, 255));
-      else if (token == "REF") ref = v;
-      else if (token == "I" || token == "UC") e.itemOrUses = uint16_t(v);
-      else if (token == "REP" || token == "TR") e.repOrTrigger = uint16_t(v);
-      else e.points = v16;  // CRG, PT, UPT
+      // Only REF gets here without a row.
+      if (t) t->set(e, v);
+      else ref = v;
     }
     out.entries.push_back(e);
     refs.push_back(ref);
